When the headless status goes to a log instead of a terminal, it prints a line every second for as long as the run lasts. An hour leaves up to 3600 lines and a day up to 86400, which bury everything else. Plain status lines should thin out as a run gets longer: every second during the first minute, every ten seconds up to ten minutes, every minute up to an hour, and every ten minutes after that. They should be due at round times since the start, so that one late line does not shift the rest. The line rewritten in place on a terminal keeps its present pace.

The runner has two kinds of status output. With `settings.statusInPlace` it rewrites one line and sets `nextStatus` to `now + 100ms`. Otherwise it prints a whole new line and sets `nextStatus` to `now + 1s`. The first deadline is chosen in `Run` with the same two constants, measured from `started`. Neither place looks at how long the run has already lasted, so the plain pace is the same in the first second as it is after a day.

For a terminal that is right, because the line replaces itself and costs nothing to keep. A plain line stays where it was written. At one line per second an hour adds up to 3600 lines and a day up to 86400, and neighbouring ones differ very little. The loop condition allows a run with no frame count at all, so such lengths are a normal use of the class and not an abuse of it. The remedy belongs in the choice of the next plain deadline, since that is the only thing that sets the pace.

The simplest fix would be a longer fixed interval, but that trades one problem for another. At one line a minute, a run of forty seconds would show nothing at all while it works, and the beginning is when someone is most likely to watch the log for signs of life. An interval that depends on the age of the run keeps the beginning detailed and the later hours quiet. A new field in `Settings` would push the decision onto callers and would need the header, whereas a sensible default needs neither.

I prefer a small table of stages to a formula such as doubling the interval after every line. A table can be read at a glance, and its intervals are ones a person would choose: one second from the start, ten seconds from one minute, one minute from ten minutes, and ten minutes from one hour. Doubling would give odd gaps such as 64 or 128 seconds, and it would need to remember the last interval between calls. The table needs only the elapsed time, which `ShowStatus` can work out from `now` and the existing member `started`, so no new state is required.

The present code also adds its interval to the moment the line was actually shown, so every late line moves all that follow. With one-second gaps nobody would care, but with gaps of ten minutes I want the lines to stay at recognisable times. The next deadline therefore becomes the next whole multiple of the current interval, counted from the start of the run. Integer division of the elapsed duration by the interval, plus one, gives that multiple directly, and the result is always later than the elapsed time.

Take a plain line shown 95.4 seconds into a run. Today the next one is due at 96.4 seconds. Under the new rule the run is in the ten-second stage, 95.4 divided by 10 gives 9, and the next line is due at 100 seconds. For a line shown exactly one hour in, the present deadline is 3601 seconds, while the new one is 4200 seconds, which is one hour and ten minutes. If no deadline is missed, the first hour then produces 60, 54 and 50 lines in its three stages, 164 in all, and each later hour adds six.

The stage boundaries deserve care. Each stage starts at a time that is itself a multiple of the interval before it, so the last line of one stage is due exactly when the next stage begins. A line shown at 59.3 seconds is followed by one due at 60, and a line shown at 60 is followed by one due at 70. A long stall, such as a suspended machine, leads to one late line and no burst of missed ones, because the division skips every multiple already passed. The price is that a late line can be followed by the next one after less than a full interval, which I accept in exchange for steady times.

The start of a run must not change. For an elapsed time of zero the rule gives one second, the same as the `1s` constant in `Run` today, so the comment there about a short run printing just its summary stays true. The in-place branch keeps its 100 milliseconds, counted from `now` as before. I give that value a name because it is used both in `Run` and in `ShowStatus`. The text of both kinds of line and the flush after them stay as they are.

Everything here is a duration of the steady clock, so an alias for that type keeps the signatures short, and `FrameDuration` can use it as well. The table is a `std::array`, which needs its own include. The intervals are whole seconds or minutes and convert to the clock's finer unit without loss, so the division involves no floating-point rounding. That matters at the boundaries, where a tiny error could pick the wrong stage or repeat a deadline.

A runtime test of the later stages would have to run for minutes, because `Run` takes its times from the real steady clock. Since the rule is a pure function of the elapsed time, I can make it `constexpr` and pin it with static assertions beside the table. They should cover the start, a late line within a stage, and the moments when the second, third and fourth stages begin. A wrong number then fails the build, and the existing tests of `Run` do not need to become slower.

@@ -3,6 +3,7 @@
 #include "app/RunReport.h"
 #include "platform/Engine.h"
 
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -10,12 +11,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Duration = std::chrono::steady_clock::duration;
 
-constexpr auto FrameDuration = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+constexpr auto FrameDuration = std::chrono::duration_cast<Duration>(
     std::chrono::duration<double>(HeadlessRunner::FrameTime));
 // A paced run that falls further behind than this (a suspended machine, a debugger) resumes
 // from now rather than racing through the missed frames.
 constexpr auto MaxLag = 250ms;
+
+// The line rewritten in place leaves nothing behind, so its pace stays the same all run long.
+constexpr Duration InPlaceInterval = 100ms;
+
+// Plain lines pile up in a log, so they thin out as the run gets longer. Each stage begins at a
+// multiple of the interval before it, which keeps the step from one to the next even.
+struct PlainStage {
+  Duration from;  // wall time since the run started
+  Duration interval;
+};
+constexpr std::array PlainStages{
+    PlainStage{0s, 1s},
+    PlainStage{1min, 10s},
+    PlainStage{10min, 1min},
+    PlainStage{1h, 10min},
+};
+
+constexpr Duration PlainInterval(Duration elapsed) {
+  Duration interval = PlainStages.front().interval;
+  for (const PlainStage& stage : PlainStages)
+    if (elapsed >= stage.from) interval = stage.interval;
+  return interval;
+}
+
+// When the next plain line is due, as wall time since the run started: the next whole multiple
+// of the interval, so a late line does not shift the later ones and missed ones are skipped.
+constexpr Duration NextPlainStatus(Duration elapsed) {
+  const Duration interval = PlainInterval(elapsed);
+  return (elapsed / interval + 1) * interval;
+}
+
+// Checked here because a test of the later stages would have to run for minutes.
+static_assert(NextPlainStatus(0s) == 1s);
+static_assert(NextPlainStatus(59s + 300ms) == 60s);
+static_assert(NextPlainStatus(60s) == 70s);
+static_assert(NextPlainStatus(95s + 400ms) == 100s);
+static_assert(NextPlainStatus(10min) == 11min);
+static_assert(NextPlainStatus(1h) == 70min);
 
 }  // namespace
 
@@ -31,7 +71,7 @@
   started = WallClock::now();
   ended.reset();
   // Plain lines only after a full second, so a short run prints just its summary.
-  nextStatus = started + (settings.statusInPlace ? 100ms : 1s);
+  nextStatus = started + (settings.statusInPlace ? InPlaceInterval : NextPlainStatus(Duration::zero()));
   auto nextFrame = started;
   bool stopped = false;
   for (std::int64_t frame = 0; !settings.frames || frame < *settings.frames; ++frame) {
@@ -72,10 +112,10 @@
   if (settings.statusInPlace) {
     // Back to the line's start and clear what a longer previous line left.
     std::fprintf(settings.status, "\r%s\x1b[K", line.c_str());
-    nextStatus = now + 100ms;
+    nextStatus = now + InPlaceInterval;
   } else {
     std::fprintf(settings.status, "%s\n", line.c_str());
-    nextStatus = now + 1s;
+    nextStatus = started + NextPlainStatus(now - started);
   }
   std::fflush(settings.status);
   statusShown = true;
